The comment and landmark commands repeat the same low-level steps. Three of them declare an event record they do not use, just to search the merged table, and each has to remember that a zero result means "found". The bounded reading of a record's text is also spelled out twice, and only one of those places explains why the length is limited. Please have the search and the text reading each stated once, with the reason beside them, so that these commands read as what they decide. The questions, text inputs and error messages must stay exactly as they are.

Four commands deal with records that carry text: OnEventComment, OnDeleteEventComment, OnLandmarkAddModify and OnLandmarkDelete. The last three search the merged table through CheckVicinity, and each declares an EventDesc_st named e only because the call takes one. None of them uses e afterwards. The result convention is also easy to misread: 0 means a record was found, so two commands test for == 0, while OnLandmarkAddModify tests for != 0 inside a chain of alternatives.

The text reading has the same problem in a smaller form. OnEventComment and OnLandmarkAddModify both build a QString with fromUtf8 and a length from strnlen, bounded by the size of the text array. The reason for the bound, that a text may fill the array without a terminator, stands only in OnEventComment. Someone who shortens the landmark expression to a plain conversion would get no warning there.

I put two small functions into the unnamed namespace, beside MarkerIndex. RecordText takes a RefEvent_st and returns its bounded text, with the explanation of the bound above it. FindNear takes the table, the position, the kind and the record to fill, keeps the unneeded event record to itself and returns a bool. It also treats a null table as nothing found, which is what the two delete commands already do with their table && test. Neither function needs frame state, so neither has to be a member. That matters because a member would have to be declared in the class, and the class declaration can stay as it is.

The kind parameter is declared as decltype(OUT_LANDMARK). The commands already pass OUT_LANDMARK and OUT_EVENT_COMMENT to the same CheckVicinity parameter, so both are probably enumerators of one type. Taking the type from the constant spares me from repeating a type name that these lines never mention. A template parameter would work as well, but it says less about what belongs there.

I considered moving the count test into FindNear too, because both landmark commands call GetNumberOfObjects(OUT_LANDMARK). They use it differently, though. OnLandmarkAddModify tests the count before the search, and a count of 0 leads to a new text input. OnLandmarkDelete tests it after a successful search, and a count of 0 only suppresses the question, while marker C is still restored. With a shared count test, a delete with a count of 0 and a successful search would count as not found and leave that branch. That combination should hardly occur, but this is a cleanup, so both count tests stay where they are. OnLandmarkAddModify also keeps its !table test, since the count is read through that pointer.

Take a marker at 1700 mm, a horizontal offset of 200 and a landmark stored at 1500 with the text "Splice 4". At present CheckVicinity returns 0, so the != 0 test fails, 1500 + 200 equals 1700, and a CLandmarkTextInput opens with 0 as its second argument and the 8 characters of the text. With the helpers, FindNear returns true, its negation is false, the same comparison matches, and RecordText returns the same 8 characters. If CheckVicinity returns a non-zero value instead, both forms open the input with 1 and the last text.

The second input is a text that fills its array to the last byte. strnlen then returns the array size, so fromUtf8 reads exactly that many bytes and does not run past the end. RecordText receives the record by reference, so sizeof record.text is still the size of the array and not that of a pointer. Passing only the text as a const char* would lose that, which is why the function takes the whole record.

The command handlers are parameterless members of CMainFrame and keep their signatures, so nothing changes for whatever invokes them. A test should pin down the results: the delete-comment question with a comment nearby and the kErrNoEventNearby message without one, the three outcomes of OnLandmarkAddModify, and a comment or landmark text that fills its array. Those checks should give the same answers before and after this work.

@@ -73,6 +73,23 @@
     // The marker codes run consecutively from A to C, so MRKR_C gives 2, the index used elsewhere
     // here as a literal for marker C. A code outside that range falls back to 0.
     return active >= MRKR_A && active <= MRKR_C ? static_cast<uint16_t>(active - 1) : 0;
+}
+
+// The text of a comment or landmark record. strnlen bounds the length by the array, so a text that
+// fills it without a terminator is still read correctly.
+QString RecordText(const RefEvent_st& record)
+{
+    return QString::fromUtf8(record.text, static_cast<int>(strnlen(record.text, sizeof record.text)));
+}
+
+// Searches the merged table for a comment or landmark near the position (mm) and fills `found`
+// with it. False when none lies near or there is no table.
+bool FindNear(CLandmarkEventTable* table, uint32_t position, decltype(OUT_LANDMARK) kind, RefEvent_st& found)
+{
+    // CheckVicinity takes an event record too, which the callers have no use for. It returns 0 when
+    // it finds an object.
+    EventDesc_st unused{};
+    return table && table->CheckVicinity(position, kind, unused, found) == 0;
 }
 
 }  // namespace
@@ -449,9 +466,8 @@
         return;
     }
     // A commented event offers its own comment for editing, a plain one the last text the shell
-    // holds. strnlen bounds the length by the array, so a text that fills it without a terminator
-    // is still read correctly.
-    const QString text = found == 1 ? QString::fromUtf8(comment.text, static_cast<int>(strnlen(comment.text, sizeof comment.text)))
+    // holds.
+    const QString text = found == 1 ? RecordText(comment)
                                     : (app ? app->GetLastObjectText() : QString());
     PushTextInput(new CEventCommentTextInput(position, 1, text));
 }
@@ -461,11 +477,9 @@
     CShellApp* app = SetHelp(1000000196);
     const auto position = static_cast<uint32_t>(std::max(ActiveMarkerPosition(), 0));
     CLandmarkEventTable* table = app ? app->GetLandmarkEventTable() : nullptr;
-    EventDesc_st e{};
     RefEvent_st comment{};
-    // Only comments are searched here, and CheckVicinity returns 0 when it finds one; an event
-    // without a comment therefore ends in the message.
-    if (table && table->CheckVicinity(position, OUT_EVENT_COMMENT, e, comment) == 0)
+    // Only comments are searched here; an event without a comment therefore ends in the message.
+    if (FindNear(table, position, OUT_EVENT_COMMENT, comment))
         PushQuestion(new CDeleteObjectConfDia(position, GetPhrase(phrase::kAskDeleteComment), OUT_EVENT_COMMENT, 0));
     else
         GenerateError(phrase::kErrNoEventNearby);
@@ -489,18 +503,16 @@
     MoveMarkerCOntoActive();
     const auto position = static_cast<uint32_t>(std::max(LossReadOutPosition(), 0));
     const QString last = app ? app->GetLastObjectText() : QString();
-    EventDesc_st e{};
     RefEvent_st landmark{};
     // Three cases: no landmark near asks for a new text, one exactly here opens its own text, and
     // one merely nearby asks what to do. A landmark's position excludes the horizontal offset, so
     // it is added for the comparison: 1500 with an offset of 200 matches a marker at 1700. The sum
     // is 64 bits wide, so it cannot overflow.
     if (!table || table->GetNumberOfObjects(OUT_LANDMARK) == 0 ||
-        table->CheckVicinity(position, OUT_LANDMARK, e, landmark) != 0) {
+        !FindNear(table, position, OUT_LANDMARK, landmark)) {
         PushTextInput(new CLandmarkTextInput(position, 1, last));
     } else if (int64_t{landmark.position} + offset == int64_t{position}) {
-        PushTextInput(new CLandmarkTextInput(
-            position, 0, QString::fromUtf8(landmark.text, static_cast<int>(strnlen(landmark.text, sizeof landmark.text)))));
+        PushTextInput(new CLandmarkTextInput(position, 0, RecordText(landmark)));
     } else {
         PushQuestion(new CLandmarkConfDia(position));
     }
@@ -513,11 +525,10 @@
     MoveMarkerCOntoActive();
     const auto position = static_cast<uint32_t>(std::max(LossReadOutPosition(), 0));
     CLandmarkEventTable* table = app ? app->GetLandmarkEventTable() : nullptr;
-    EventDesc_st e{};
     RefEvent_st landmark{};
     // Found: the question takes the position along, and C is put back at once, as in
     // OnDeleteEvent.
-    if (table && table->CheckVicinity(position, OUT_LANDMARK, e, landmark) == 0) {
+    if (FindNear(table, position, OUT_LANDMARK, landmark)) {
         if (table->GetNumberOfObjects(OUT_LANDMARK) > 0)
             PushQuestion(new CDeleteObjectConfDia(position, GetPhrase(phrase::kAskDeleteLandmark), OUT_LANDMARK, 0));
         RestoreMarkerC();
